When the examiner loads a class list while another is in use, the new one takes effect at once. The examiner is told only the loader's notice and any problem saving it. If another class's file was picked mid-exam, nobody says that examinees already logged in are no longer listed.

When the new list covers fewer logged-in examinees than the list it replaces, the message after loading should give both counts, say who was left out (ten by name at most), and name the last loaded list's folder. The new list still takes effect. Other loads should read as today.

takeRoster is where a class list that has been read takes effect. It passes reading.roster to m_live.setRoster, calls changed(), and then collects what the examiner should hear in told: first reading.notice, then a sentence if m_kept.keep could not save the list. Empty strings are removed and the rest is emitted through rosterLoaded.

Neither of those two parts looks at the list that was in use before. The notice comes from reading the new file on its own, and the save problem concerns the disk. So a well-formed list of the wrong class is reported exactly like the right one, with an empty string. The rows and counts change on screen, but the examiner has to work out why. By then m_kept.keep has also been given the wrong list and its path, so a restarted console would come up with the wrong class.

The comparison has to happen in takeRoster, because only there are both lists within reach. Before setRoster runs, m_live still holds the old list and the attendance counted against it. Afterwards it holds the new list. RosterLoader knows nothing of the class, and whoever receives rosterLoaded gets the text only after the old list has gone.

What should trigger the message? Comparing the two lists alone would speak up whenever an examinee who never came is struck off, which is an ordinary correction. What matters mid-exam is whether people who are already sitting there are still expected. LiveClass::counts() provides that: with a class list, its Attendance covers listed people only, and notStarted plus sat are those among them who logged in. I take this sum before and after the replacement and speak only when it falls.

I considered refusing the new list, or asking for confirmation first. The controller has no way to ask, since loadRoster returns before the file is read and rosterLoaded is a one-way signal. Refusing would also block an examiner who means to change the list. Telling them afterwards fits the signal's existing purpose, which is to carry what the examiner should know about the list now in use, and loading the old file again undoes the mistake.

The counts show that something is wrong, and names show what. For each entry of the old list I call find on the new one with its department and exam number, so the new list's own matching rule decides whether it is there. Entries that are not found are named with their exam number. A wrong file can drop an entire class, and a list may hold up to 5000 entries, so only the first ten are named and the total stands before them. The wording says these people are missing from the new list. It does not claim that each of them has logged in, because the comparison of entries does not establish that.

The message also gives the folder of the list loaded last, because that is probably where the right file lies. KeptRoster::lastFolder() returns it, but keep records the folder of the new list, so I have to read it before that call. I capture the old list, its logged-in count and this folder together ahead of setRoster. Copying the old list is cheap, since its entries and keys sit in implicitly shared Qt containers.

Take an old list of 40 examinees, 38 of whom have logged in, and a new list that shares no exam number with it. Under the present lines, with no notice and a successful save, told ends up empty and rosterLoaded carries an empty string. Under the new lines the count goes from 38 to 0. The message says that the old list covers 38 of those logged in and the new one 0, that 40 people of the old list are missing, with the first ten named, and which folder the last list came from.

Now take the same class and a corrected list that drops the two examinees who never came. The count is 38 before and 38 after, so fewerListedNotice returns an empty string, removeAll strips it, and the examiner hears what they hear today. The same holds for a first list, because listInUse returns nothing when m_live has no roster, and for loading the right list again after a wrong one, because the count then rises.

Some cases sit at the edge. If both classes number their examinees alike and match by exam number only, find may succeed for every old entry. If the count falls all the same, the message gives the two counts and leaves out the line of names. If no folder is known, that line is left out too. If the examiner loads the next class's list while the last exam's rows are still shown, the message appears as well. That is accurate for the rows on screen, and its advice is worded as a condition, so I accept it.

The order of events stays as it is: setRoster, then changed(), then keep, then rosterLoaded. The new text stands between the loader's notice and the save problem, so a failed save is still reported after it. The comment above the save step speaks of two parts being told together, so it has to mention the third. A file that does not read as a list returns before any of this, and the list in use stays in place.

A test should collect results for a few listed examinees, load a list without one of them, and check that the text from rosterLoaded holds both counts, the missing name and the earlier folder. A second case should drop only an absent examinee and expect an empty text. A third should drop more than ten people and check that the eleventh is counted but not named. Existing tests that replace a list while listed examinees are logged in still have to be checked, in case one expects an empty text there.

@@ -3,6 +3,8 @@
 #include "control/classcontroller.h"
 
 #include "control/controllog.h"
+
+#include <QDir>
 
 namespace console {
 
@@ -97,6 +99,80 @@
     return kept.problem.isEmpty() ? QString() : tr("上次载入的名单无法读出：%1").arg(kept.problem);
 }
 
+namespace {
+
+// The examinees a new list leaves out are named up to this many; the rest are only counted.
+constexpr int kNamedLeftOut = 10;
+
+// The class list in use as another is about to take its place.
+struct ReplacedRoster
+{
+    ClassRoster roster;
+    int loggedIn = 0;  // of its examinees
+    QString folder;  // of the list loaded last; empty when unknown
+};
+
+// With a class list the attendance counts its people only.
+int listedLoggedIn(const LiveClass &live)
+{
+    const Attendance people = live.counts().people;
+    return people.notStarted + people.sat;
+}
+
+std::optional<ReplacedRoster> listInUse(const LiveClass &live, const QString &folder)
+{
+    if (!live.roster())
+        return std::nullopt;
+    return ReplacedRoster { *live.roster(), listedLoggedIn(live), folder };
+}
+
+QString nameInNotice(const RosterEntry &entry)
+{
+    if (entry.name.isEmpty())
+        return entry.examNumber;
+    if (entry.examNumber.isEmpty())
+        return entry.name;
+    return ClassController::tr("%1（%2）").arg(entry.name, entry.examNumber);
+}
+
+// Who of `earlier` is not on `now`, in the order of `earlier`; empty when everybody is.
+QString leftOutLine(const ClassRoster &earlier, const ClassRoster &now)
+{
+    QStringList missing;
+    for (const RosterEntry &entry : earlier.entries()) {
+        if (!now.find(entry.department, entry.examNumber))
+            missing << nameInNotice(entry);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.mid(0, kNamedLeftOut).join(u'、');
+    const QString line = missing.size() > kNamedLeftOut
+            ? ClassController::tr("原名单中有 %1人不在新名单中，包括：%2")
+            : ClassController::tr("原名单中有 %1人不在新名单中：%2");
+    return line.arg(missing.size()).arg(names);
+}
+
+// Fewer of those logged in are listed than before: perhaps another class's list was chosen.
+// Empty when the list now in use has as many of them as the replaced one, or more.
+QString fewerListedNotice(const ReplacedRoster &replaced, const LiveClass &live)
+{
+    const int loggedIn = listedLoggedIn(live);
+    if (!live.roster() || loggedIn >= replaced.loggedIn)
+        return {};
+    QStringList lines { ClassController::tr("已登录的考生中，原名单列出 %1人，新名单只列出 %2人。"
+                                            "如果选错了名单，请重新载入原名单。")
+                                .arg(replaced.loggedIn)
+                                .arg(loggedIn) };
+    lines << leftOutLine(replaced.roster, *live.roster());
+    if (!replaced.folder.isEmpty())
+        lines << ClassController::tr("上次载入的名单所在的文件夹：%1")
+                         .arg(QDir::toNativeSeparators(replaced.folder));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void ClassController::takeRoster(const ClassRoster::Reading &reading)
 {
     if (!reading.roster) {
@@ -104,10 +180,15 @@
         emit rosterLoaded(reading.problem);
         return;
     }
+    // Taken before setRoster() replaces the list and keep() the folder.
+    const std::optional<ReplacedRoster> replaced = listInUse(m_live, m_kept.lastFolder());
     m_live.setRoster(reading.roster);
     changed();
     QStringList told { reading.notice };
-    // The loader's notice and any save problem are told together, with empty parts removed.
+    if (replaced)
+        told << fewerListedNotice(*replaced, m_live);
+    // The loader's notice, what the replaced list had more and any save problem are told
+    // together, with empty parts removed.
     if (const QString problem = m_kept.keep(*reading.roster, m_rosterPath); !problem.isEmpty())
         told << tr("名单已载入，但无法保存，下次启动时需要重新载入：%1").arg(problem);
     told.removeAll(QString());
